The template keys benchmark explains its failures badly. An argument that is not a plain whole number is quietly turned into some other count, so a run can measure a size nobody asked for. A template the reader refuses ends the process with an unhandled exception, and a lost detail band is reported without saying which of the two texts was at fault. Please have it refuse such arguments with a clear message and the usage. Failed readings should name the text concerned, and a wrong warning count should state what was expected. Valid arguments must keep their present meaning.

The benchmark takes two optional numbers, `keys` and `repeats`, and passes each through `std::atoi` before raising it to a minimum. `std::atoi` has no way to report a fault: it reads the leading digits and gives 0 when there are none. The `std::max` calls then turn that into a plausible count, 1000 keys or 1 repeat, so a typing mistake looks like a normal run. For a benchmark that is an awkward failure, because the whole point of the first argument is the size at which a quadratic reader would show itself.

Take `2e5` as the first argument, meant as 200000. At present `std::atoi` stops at the `e` and gives 2, `std::max(1000, 2)` makes it 1000, and the run measures 1000 keys. The printed key count does reveal this, but only to someone who compares it with what they typed. With the check in place the program prints `keys: '2e5' is not a whole number within range`, then the usage line, and returns 1 before any template text is built. Likewise `ten` as the second argument gives one repeat today and is refused afterwards.

For the conversion I use `QString::toInt` with its `ok` flag, since Qt is already here and the flag covers both faults: trailing characters and a value too large for an `int`. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a separate comparison with the limits of `int`. That is why the message says "within range" as well as "whole number": a long row of digits is a whole number and still cannot be used.

I keep the minimums as they are. An argument of 500 is a valid number and gives 1000 keys today, and 12345 gives 12340 because the count is cut to a multiple of ten for the labels. Someone may run the program that way on purpose, so neither becomes an error; the comment at the top of the file states both rules instead. What does change for a caller is input such as `200000abc`, which `std::atoi` accepts as 200000 and which is now refused, and an empty argument, which counts as 0 today. The defaults of 100000 keys and 3 repeats still apply when an argument is absent.

The second weakness is in `readTime`. `readReportTemplate` throws `TemplateError` for anything malformed, and neither `readTime` nor the loop in `main` catches it. If a change to the reader made it refuse one of these texts, the process would end through `std::terminate`, and it would be up to the runtime whether the reason is printed at all. The exception's message begins with the line number, which is just what one needs with a generated text of this size. Even so, the line number helps little without knowing which of the two texts it belongs to.

The lost detail band has the same gap. `readTime` returns -1 for it, and `main` tests `baseline < 0 || measured < 0` together, so the single message cannot tell the labels from the one block. I therefore give `readTime` the name of the layout and let it report both faults itself, where the cause is known. It keeps -1 as its failure value, and `main` only has to stop. A `try` around the loop in `main` would be the other obvious place, but there the handler would have to work out which call had thrown. I use the same phrases as the result lines, `in labels of ten keys` and `in one block`, so that an error can be matched to the figures.

The catch is limited to `TemplateError`, the failure the reader documents. Something like `std::bad_alloc` at an enormous key count is not a refused template and should not be described as one. The clock readings stay directly around the call to `readReportTemplate`, and entering a `try` block adds no work between them, so the figures should remain comparable with earlier ones.

The last message concerns the warning counts. The program expects 1 warning for the one block and `keys / 10` for the labels, but the text prints only the counts found and the number of labels. If the one block gave 0 warnings at 100000 keys, it would say `0 warnings for one block, 10000 for 10000 labels`, and the reader would have to open the source to learn that 1 was wanted. The new text reads `in one block: 0 warnings, 1 expected; in labels of ten keys: 10000, 10000 expected`. The condition itself does not change.

Checks worth making are small: no arguments, and `500 0`, should still run, the latter with 1000 keys and one repeat. `2e5`, an empty text and `99999999999` should each return 1 with the argument named on stderr and nothing on stdout. The refused-template path needs a deliberately broken text passed to `readTime`, and there I would look for the layout, the line number and a return value of 1 from the program.

@@ -7,6 +7,9 @@
 // seconds at 100,000).
 //
 //   om_bench_template_keys [keys] [repeats]
+//
+// Both are whole numbers; any other argument is refused. keys is raised to
+// at least 1000 and cut to a multiple of ten, repeats is raised to at least 1.
 #include "bench/omBenchSupport.h"
 
 #include "platform/report/model/omTemplateFormat.h"
@@ -16,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using ombench::Clock;
 using ombench::msSince;
@@ -39,14 +42,36 @@
     return text + QStringLiteral("end\n");
 }
 
-double readTime(const QString &text, qsizetype &warningCount)
+// The number an argument gives; nothing, with the fault and the usage told on
+// stderr, when it is not a whole number that an int holds.
+std::optional<int> wholeNumber(const char *name, const char *given)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(given).toInt(&ok);
+    if (ok)
+        return number;
+    std::fprintf(stderr, "%s: '%s' is not a whole number within range\n", name, given);
+    std::fprintf(stderr, "usage: om_bench_template_keys [keys] [repeats]\n");
+    return std::nullopt;
+}
+
+// The milliseconds of one reading; -1, with the fault told on stderr under
+// the name of the text's layout, when the reading failed.
+double readTime(const QString &text, const char *layout, qsizetype &warningCount)
 {
     QStringList warnings;
-    const Clock::time_point start = Clock::now();
-    const omreport::ReportTemplate t = omreport::readReportTemplate(text, &warnings);
-    const double ms = msSince(start);
-    warningCount = warnings.size();
-    return t.bands.empty() ? -1 : ms;
+    try {
+        const Clock::time_point start = Clock::now();
+        const omreport::ReportTemplate t = omreport::readReportTemplate(text, &warnings);
+        const double ms = msSince(start);
+        warningCount = warnings.size();
+        if (!t.bands.empty())
+            return ms;
+        std::fprintf(stderr, "%s: the template was read without its detail band\n", layout);
+    } catch (const omreport::TemplateError &e) {
+        std::fprintf(stderr, "%s: the template was refused: %s\n", layout, qPrintable(e.message()));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,8 +80,12 @@
 {
     omsys::prepareProcessEnvironment();
     QCoreApplication app(argc, argv);
-    const int keys = (argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000) / 10 * 10;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<int> keysGiven = argc > 1 ? wholeNumber("keys", argv[1]) : 100000;
+    const std::optional<int> repeatsGiven = argc > 2 ? wholeNumber("repeats", argv[2]) : 3;
+    if (!keysGiven || !repeatsGiven)
+        return 1;
+    const int keys = std::max(1000, *keysGiven) / 10 * 10;
+    const int repeats = std::max(1, *repeatsGiven);
     const QString oneBlock = templateText(keys, 0);
     const QString labels = templateText(keys, 10);
 
@@ -64,16 +93,15 @@
     qsizetype oneBlockWarnings = 0;
     qsizetype labelWarnings = 0;
     for (int r = 0; r < repeats; ++r) {
-        const double baseline = readTime(labels, labelWarnings);
-        const double measured = readTime(oneBlock, oneBlockWarnings);
-        if (baseline < 0 || measured < 0) {
-            std::fprintf(stderr, "a template was read without its detail band\n");
+        const double baseline = readTime(labels, "in labels of ten keys", labelWarnings);
+        const double measured = readTime(oneBlock, "in one block", oneBlockWarnings);
+        if (baseline < 0 || measured < 0)
             return 1;
-        }
         runs.add(baseline, measured);
     }
     if (oneBlockWarnings != 1 || labelWarnings != keys / 10) {
-        std::fprintf(stderr, "%lld warnings for one block, %lld for %d labels\n",
+        std::fprintf(stderr,
+                     "in one block: %lld warnings, 1 expected; in labels of ten keys: %lld, %d expected\n",
                      static_cast<long long>(oneBlockWarnings), static_cast<long long>(labelWarnings), keys / 10);
         return 1;
     }
